When a check fails in the tests for ignored border presses and for extended-mode clicks without a bar, the trace gives just a button number or a y coordinate, which different cases share. The failure text should say in words which case failed, so it can be found at once.

Both tests walk a table of cases and label each turn with `SCOPED_TRACE`, but the label is a bare number taken from the input. In the table of ignored presses it is `press.button`, and the event type is left out. In the table of extended clicks it is `c.y`, and the border is left out. The label therefore does not identify the row, although that is its whole purpose.

The ignored presses show the problem best. `{GDK_BUTTON_PRESS, 3}` and `{GDK_2BUTTON_PRESS, 3}` both trace as 3, and both expect the same unchanged selection, so a failure there does not tell whether the single or the double press got through. With the new labels these rows read "single press of the right button" and "double press of the right button". In the click table, `48 + 12` is used for the left and for the right border, so both rows trace as 60. The expected status text still tells them apart, but the reader has to work back from it. The new labels are "on the left bar" and "right border, level with the left bar".

I could stream the type and the border into the existing trace instead. The type would then print as an enum number and the border, a function pointer, as 1 for either side, which is hardly easier to read. A `what` string as the first field of each row states the intent of the case next to its data, and it also explains rows such as `{left_border, 10, ""}`, where the y value alone does not say that the press lands above the picture.

The inputs, their order and the expected values stay as they are, so the tests accept and refuse the same behaviour as today. `what` comes first in both structs, so every row needs its label, since the initializers are positional. No further test is needed, because the change affects only what a failing check prints.

@@ -285,19 +285,20 @@
     interface_extended = 1;
     rastermodel_append_bar(model_rasters_left, {60, 10, 3});
     const struct {
+        const char *what;
         GtkWidget *(*border)();
         double y;
         const char *status;
     } cases[] = {
-        {left_border, 48 + 12, ""},
-        {left_border, 48 + 69,
+        {"on the left bar", left_border, 48 + 12, ""},
+        {"left border, below its bar", left_border, 48 + 69,
          " Info: No bar on line 120: add one with the toolbar's Add button for the left border"},
-        {right_border, 48 + 12,
+        {"right border, level with the left bar", right_border, 48 + 12,
          " Info: No bar on line 63: add one with the toolbar's Add button for the right border"},
-        {left_border, 10, ""},
+        {"left border, above the picture", left_border, 10, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.what);
         controls_update_main_statusbar("");
         test_send_button(c.border(), GDK_BUTTON_PRESS, 1, 10, c.y);
         EXPECT_EQ(test_statusbar_text(), c.status);
@@ -323,12 +324,17 @@
 {
     interface_extended = 0;
     const struct {
+        const char *what;
         GdkEventType type;
         guint button;
-    } ignored[] = {{GDK_BUTTON_PRESS, 2}, {GDK_BUTTON_PRESS, 3}, {GDK_2BUTTON_PRESS, 3},
-                   {GDK_3BUTTON_PRESS, 1}};
+    } ignored[] = {
+        {"single press of the middle button", GDK_BUTTON_PRESS, 2},
+        {"single press of the right button", GDK_BUTTON_PRESS, 3},
+        {"double press of the right button", GDK_2BUTTON_PRESS, 3},
+        {"triple press of the left button", GDK_3BUTTON_PRESS, 1},
+    };
     for (const auto &press : ignored) {
-        SCOPED_TRACE(press.button);
+        SCOPED_TRACE(press.what);
         settle_with_focus_elsewhere();
         test_send_button(left_border(), press.type, press.button, 10, 48 + 30);
         EXPECT_EQ(left_selection(), (Selection{51, 51, 0}));
